Stopping a process with `proc_kill` ends only that one process. When the program started is a wrapper script or a launcher, the real worker runs as its child, and it keeps running after `proc_kill` has returned. It then goes on using memory, files and displays.

Stopping a process should also end the processes that are running beneath it when the stop is requested. They should be asked first and get about two seconds before they are ended hard. A process with nothing beneath it should stop as it does today, and a process that has already ended should still be left alone.

`proc_kill` works on a single `QProcess`. It returns early when the process is not running, calls `terminate()`, waits up to 2000 ms through `proc_wait`, and falls back to `kill()` plus `waitForFinished(5000)`. Both signals go to one process id. Nothing here looks at what that process has started itself, so its children survive unless it ends them on its own.

Take a shell that runs `sleep 60` followed by another command, with the shell as process 4100 and the sleep as 4101. Today `terminate()` ends the shell, `proc_wait(p, 2000)` returns 1, and `proc_kill` returns at once. Process 4101 sleeps on for the rest of its minute. This matters in practice because the program uses `proc_kill` on a browser it runs with a time limit, and browsers are often started through a wrapper script.

One option is to put every started process in its own process group and signal the group. That is compact, but it changes how processes are started: an interrupt typed at the terminal would no longer reach them. I do not want a change to stopping to have side effects on starting. Looking up the descendants at the moment of the stop keeps the whole change inside `proc_kill` and its helpers.

The system lists its processes under `/proc`, and each `stat` file holds the parent's id and the start time. The process name in that file stands in parentheses and may itself contain blanks or parentheses, so I split only what follows the last closing one. After that point the state is field 0, the parent is field 1 and the start time is field 19. Where `/proc` cannot be read, the list is empty and `proc_kill` behaves as it does now.

The lookup has to come before `terminate()`. Once a parent ends, the system gives its children a new parent, and the link I need is gone. The search starts at the process id and walks down level by level, so grandchildren are found too. The snapshot is not atomic, so I clear the parent of each entry once it is taken. No entry can then be taken twice, and the walk always ends.

The existing comment explains that the process is asked first so that it can clean up, for example by removing a lock file. I keep that order: the process gets its own SIGTERM and its 2000 ms before I touch anything beneath it. A well-behaved program can still shut down its own children in its own way. If it does not go in time, it may have started more processes meanwhile, so I look a second time just before `kill()` and add the result. Duplicates in the list do no harm, because at most the same process is sent the same signal twice in a row.

Whatever remains after that gets SIGTERM, then up to 2000 ms in steps of `plat_wait_step(50)`, and then SIGKILL. Process ids are reused, so an id remembered for a few seconds could belong to a stranger by then. Before each signal I therefore read the entry again and compare the start time, and I skip the process when it differs. An ended process that its parent has not collected yet shows state `Z`; I count it as ended, otherwise the wait would run its full length for nothing.

In the example, the list now holds 4101. The shell ends, 4101 gets SIGTERM, and the loop stops as soon as a check finds it gone. If 4101 ignored SIGTERM, it would get SIGKILL after about two seconds. For a process without children the list is empty, the first call to `signal_left` returns 0, and `proc_kill` returns right after the process itself has ended.

Callers can notice two things. A stop can take about two seconds longer when a descendant refuses to go, although the program's events are handled during that wait. A helper that a started program leaves running as its child is now ended as well. A process that has already detached, so that its parent is no longer in the tree, is not found and lives on, which I think is right for something that separated itself on purpose. After the final SIGKILL I do not wait for the descendants to disappear, since they cannot refuse that signal.

A test should start a shell that writes the id of a background `sleep` to a file and then waits, call `proc_kill`, and check that the id soon stops running. A second case should have both shell and child ignore SIGTERM, to cover the hard end. A third should stop a plain `sleep`, so that the path with an empty list stays covered. These checks should allow for a child that has ended but not been collected yet, because a bare existence check still succeeds for it.

@@ -1,5 +1,6 @@
 // Processes on QProcess (an argument vector, never a shell) and the
-// browser on QDesktopServices.
+// browser on QDesktopServices. What a started process started in turn is
+// looked up in /proc.
 #include "platform/process.h"
 
 #include "platform/codec.h"
@@ -8,16 +9,73 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
 
+#include <signal.h>
 #include <string>
 #include <vector>
 
 struct proc_rec {
     QProcess *qp;
 };
+
+// A process beneath a started one. Ids are used again, so the start time
+// tells it from a later process with the same id.
+struct child_info {
+    pid_t pid;
+    pid_t parent;
+    qulonglong started; // clock ticks since the system's start
+};
+
+// Reads a process's entry in /proc; 0 when there is none or it has ended.
+static int read_child(pid_t pid, child_info *out) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    QByteArray line = f.readAll();
+    // The name stands in parentheses and may hold blanks and parentheses.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z") return 0;
+    out->pid = pid;
+    out->parent = fields.at(1).toInt();
+    out->started = fields.at(19).toULongLong();
+    return 1;
+}
+
+// The processes running beneath root: its children, theirs, and so on.
+static std::vector<child_info> descendants(pid_t root) {
+    std::vector<child_info> all, found;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        child_info c;
+        int pid = name.toInt();
+        if (pid > 0 && read_child(pid, &c)) all.push_back(c);
+    }
+    std::vector<pid_t> parents(1, root);
+    for (size_t i = 0; i < parents.size(); i++)
+        for (child_info &c : all) {
+            if (c.parent != parents[i]) continue;
+            found.push_back(c);
+            parents.push_back(c.pid);
+            c.parent = 0; // taken once only
+        }
+    return found;
+}
+
+// Sends sig (0: nothing) to those of the list that still run; their number.
+static int signal_left(const std::vector<child_info> &list, int sig) {
+    int left = 0;
+    for (const child_info &c : list) {
+        child_info now;
+        if (!read_child(c.pid, &now) || now.started != c.started) continue;
+        if (sig) ::kill(c.pid, sig);
+        left++;
+    }
+    return left;
+}
 
 // Sets up a QProcess from a spec; 0 when the spec names no program. With
 // piped_input the input is a pipe the caller writes, not a file.
@@ -98,12 +156,23 @@
 
 void proc_kill(proc_rec *p) {
     if (!p || p->qp->state() == QProcess::NotRunning) return;
+    // Looked up while it runs: its children get another parent when it ends.
+    std::vector<child_info> own = descendants((pid_t)p->qp->processId());
     // Asked first, so that it can clean up after itself (a display server
     // removes its lock file); ended hard when it does not go.
     p->qp->terminate();
-    if (proc_wait(p, 2000) == 1) return;
-    p->qp->kill();
-    p->qp->waitForFinished(5000);
+    if (proc_wait(p, 2000) != 1) {
+        // It may have started more meanwhile.
+        std::vector<child_info> more = descendants((pid_t)p->qp->processId());
+        own.insert(own.end(), more.begin(), more.end());
+        p->qp->kill();
+        p->qp->waitForFinished(5000);
+    }
+    // What it left running beneath it goes the same way.
+    if (!signal_left(own, SIGTERM)) return;
+    uint32_t t0 = plat_tick_count();
+    while (signal_left(own, 0) && plat_tick_count() - t0 < 2000u) plat_wait_step(50);
+    signal_left(own, SIGKILL);
 }
 
 void proc_release(proc_rec *p) {
